The reports/s column of the lumiset-flash tables is wrong when the simulated devices do not all run the same flow. It scales the report count of a single device by N, although the other devices may exchange a very different number of reports, so the throughput of the polling devices cannot be trusted or compared with the core table. The column should reflect what the N devices of that row really exchange. Where a failed run leaves reports/s or the ratio to N = 1 without a basis, the table should show "-" instead of a zero that reads like a measurement.

The lumiset-flash program prints no report count, so the benchmark has to get that number from somewhere else. At present PrintTables stores the reports of the core run with n == 1 in reportsPerDevice and passes that value to the second PrintTable call. PrintTable then fills in f->reports as reportsPerDevice times n whenever the run left it at 0. The comment above RunStation gives the justification: every device is said to run the same flow on the same image.

That justification does not hold in general. RunStation receives a setupList, and SplitSetups turns it into several setups, which the devices take in turn. The tables for devices that poll use such a list, with flow B for one device and flow D for the next. The core run of one device only ever sees the first setup, so reportsPerDevice describes flow B alone, and multiplying it by n treats every flow D device as if it were a flow B device.

The two flows are far apart in report count. Flow B carries its image in blocks of 32 bytes (layout::LoadBlock), while the word-coded data command of flow D carries 256 bytes (layout::WordChunk). The same image therefore probably needs several times more reports in flow B than in flow D. The error is not a rounding matter: with half of the devices on flow D, the printed throughput is far too high, and it contradicts the core table printed just above it.

An example with round numbers shows the size of it. Suppose the flow B device exchanges 24000 reports and the flow D device 4000, and the run of four devices takes 14 seconds. The present code computes 24000 times 4, which is 96000 reports, and prints 6857 reports/s. Two devices of each kind really exchange 56000 reports, which is 4000 reports/s. At N = 64 the two totals are 1536000 and 896000, so the proportion stays equally wrong in the larger rows.

The correct number is already being measured. The core table runs the same list of N values with the same image and the same setups before the lumiset-flash table starts, and each child prints the reports summed over all its devices. PrintTables keeps only the n == 1 value and discards the others. The simplest repair is to keep the figures of every core run and to give each lumiset-flash row the count of the core run with the same N.

I considered counting per setup instead: run one device of each kind, then add up the counts according to how many devices take each setup. That would also be correct, but it needs extra runs, and each run lasts as long as a whole update. It would also put a second copy of the rule for dealing out setups into the arithmetic. Reusing the count for the same N needs no further run and stays right if the list of setups grows or changes order.

To make the core figures available, PrintTable will return a vector with the Figures of the runs that succeeded. A small lookup, ReportsOf, finds the entry for a given n and returns its reports. It belongs inside the LUMISET_FLASH section, because a build without the program has no use for it and could otherwise warn about an unused function. The variable that holds the core figures is marked maybe_unused for the same reason, since such a build computes it and never reads it.

RunStation will take the count as a parameter and store it in its Figures, so the result it returns is complete. PrintTable then no longer has to patch a missing count, and its reportsPerDevice parameter goes away. This also removes the convention that a count of 0 means unknown, which was the place where the wrong multiplication was attached. The comment above RunStation has to change as well, because its claim about every device running the same flow is the mistake itself.

Failed runs need a decision. If the core run of one device fails today, reportsPerDevice stays 0, so every row of the lumiset-flash table prints 0 reports/s even though those runs may have succeeded. A zero there looks like a measured throughput. With reports as an optional in Figures, an unknown count is a state of its own, and the cell shows "-". RunChild reads the number into a local variable and assigns it only after sscanf has matched all five fields.

One consequence is that the missing count becomes tied to the row. If the core run of 16 devices fails, the lumiset-flash row for 16 shows "-" in reports/s, while the rows for 1, 4 and 64 keep their numbers. Today the 16 row would still show a product of the one-device count. I accept that loss: for mixed setups the product is wrong, and a failed core run already sets failed, so the user knows that the tables are incomplete.

The ratio column has the same weakness in the same function. When the run for n == 1 fails, one stays empty and ratio becomes 0, which prints as 0.000 and suggests an impossible speed-up. The memory column next to it already prints "-" in that situation. I want all three derived columns to follow one rule, so each becomes an optional double, and a helper named Cell formats the value or returns the dash. The widths in the final printf stay the same, so the columns still line up with the heading.

Cell takes the number of decimals instead of a format string, which keeps the format a literal that the compiler can check. The decimals are 3 for the ratio, 0 for reports/s and 2 for the memory per added device, as in the present printf and snprintf calls. A successful row with known figures therefore looks as it did before, apart from the corrected throughput. In the memory column the row for N = 1 still shows "-", because there is no added device to divide by.

The tables where every device has the same setup should not change in substance. There the core count for n devices is n times the count for one, provided that the number of answers for a given flow and image is fixed, which it probably is because the simulated devices answer each command in a deterministic way. The title of the lumiset-flash table does have to change, since it says that reports are counted as in the core run of one device. The description at the head of the file should also say where the count comes from and what the dash means.

A check of this change should compare the two tables for mixed setups: reports/s times wall time must give the same total in both for each N, within the rounding of the printed figures. With the example values, the row for four devices must come to 56000 and not 96000, while the row for one device stays at 24000. A second check should make the core run for one N fail and confirm that only the matching lumiset-flash row loses its reports/s, that the ratio turns into "-" when N = 1 is the failed run of its own table, and that the exit status still reports the failure.

@@ -14,7 +14,9 @@
 //
 // Each N runs in a fresh process, so its peak RSS is its own. Prints per N: wall time, its
 // ratio to N = 1, reports per second in all (output and input), CPU time (user + system), peak
-// RSS, and the memory each added device costs.
+// RSS, and the memory each added device costs. lumiset-flash prints no report count, so its
+// tables take that of the core run of the same N, whose devices run the same flows. "-" stands
+// for a figure without a basis: the added memory at N = 1, or one that needs a run that failed.
 //
 //   scale_bench                 all four tables
 //   scale_bench --pollers       the two tables of devices that poll
@@ -151,7 +153,7 @@
   int n = 0;
   double wall = 0, cpu = 0;
   long rssKiB = 0;
-  unsigned long long reports = 0;
+  std::optional<unsigned long long> reports;  // output and input; empty: not known
 };
 
 std::optional<Figures> RunChild(const std::string& self, int n, const std::string& image,
@@ -164,18 +166,31 @@
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = ::pclose(pipe);
   Figures f;
+  unsigned long long reports = 0;
   if (!got || status != 0 ||
-      std::sscanf(line, "%d %lf %lf %ld %llu", &f.n, &f.wall, &f.cpu, &f.rssKiB, &f.reports) != 5) {
+      std::sscanf(line, "%d %lf %lf %ld %llu", &f.n, &f.wall, &f.cpu, &f.rssKiB, &reports) != 5) {
     std::fprintf(stderr, "scale_bench: the run of %d devices failed: %s", n, line);
     return std::nullopt;
   }
+  f.reports = reports;
   return f;
 }
 
 #ifdef LUMISET_FLASH
-// One lumiset-flash run over n simulated devices; reports are counted in the core run of one
-// device (the program prints none), as every device runs the same flow on the same image.
-std::optional<Figures> RunStation(int n, const std::string& image, const std::string& setupList) {
+// The reports of the run of n devices among runs; empty when that run failed.
+std::optional<unsigned long long> ReportsOf(const std::vector<Figures>& runs, int n) {
+  for (const Figures& f : runs) {
+    if (f.n == n) return f.reports;
+  }
+  return std::nullopt;
+}
+
+// One lumiset-flash run over n simulated devices. The program prints no report count, so the
+// caller gives it: that of the core run of n devices, which take the setups in the same turn
+// and so run the same flows on the same image. One device's count times n would not do, as the
+// devices of a list of several setups may run different flows.
+std::optional<Figures> RunStation(int n, const std::string& image, const std::string& setupList,
+                                  std::optional<unsigned long long> reports) {
   const std::vector<std::string> setups = SplitSetups(setupList);
   // The history's own cost is history_bench's; here it would only fill the user's data folder.
   std::vector<std::string> args = {LUMISET_FLASH, "--all", "--no-history"};
@@ -209,37 +224,50 @@
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   f.cpu = sec(u.ru_utime) + sec(u.ru_stime);
   f.rssKiB = u.ru_maxrss;
+  f.reports = reports;
   return f;
 }
 #endif
 
-void PrintTable(const char* title, const std::function<std::optional<Figures>(int)>& run,
-                unsigned long long reportsPerDevice, int& failed) {
+// A derived figure as the text of its column; "-" when it has no basis.
+std::string Cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Runs each N and prints its line; returns the figures of the runs that succeeded.
+std::vector<Figures> PrintTable(const char* title,
+                                const std::function<std::optional<Figures>(int)>& run,
+                                int& failed) {
   std::printf("\n%s\n", title);
   std::printf("%5s %9s %7s %12s %9s %8s %12s\n", "N", "wall s", "ratio", "reports/s", "CPU s",
               "RSS MiB", "MiB/device+");
+  std::vector<Figures> runs;
   std::optional<Figures> one;
   for (int n : {1, 4, 16, 64}) {
-    auto f = run(n);
+    const auto f = run(n);
     if (!f) {
       failed = 1;
       continue;
     }
-    if (f->reports == 0) f->reports = reportsPerDevice * static_cast<unsigned long long>(n);
+    runs.push_back(*f);
     if (n == 1) one = f;
-    const double ratio = one ? f->wall / one->wall : 0;
-    std::string perDevice = "-";
+    std::optional<double> ratio;
+    std::optional<double> reportsPerSecond;
+    std::optional<double> perDevice;
+    if (one) ratio = f->wall / one->wall;
+    if (f->reports) reportsPerSecond = static_cast<double>(*f->reports) / f->wall;
     if (n > 1 && one) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f",
-                    static_cast<double>(f->rssKiB - one->rssKiB) / 1024.0 / (n - 1));
-      perDevice = text;
-    }
-    std::printf("%5d %9.3f %7.3f %12.0f %9.3f %8.1f %12s\n", n, f->wall, ratio,
-                static_cast<double>(f->reports) / f->wall, f->cpu, f->rssKiB / 1024.0,
-                perDevice.c_str());
+      perDevice = static_cast<double>(f->rssKiB - one->rssKiB) / 1024.0 / (n - 1);
+    }
+    std::printf("%5d %9.3f %7s %12s %9.3f %8.1f %12s\n", n, f->wall, Cell(ratio, 3).c_str(),
+                Cell(reportsPerSecond, 0).c_str(), f->cpu, f->rssKiB / 1024.0,
+                Cell(perDevice, 2).c_str());
     std::fflush(stdout);
   }
+  return runs;
 }
 
 }  // namespace
@@ -256,19 +284,14 @@
 
 void PrintTables(const char* self, const std::string& image, const std::string& setups,
                  int& failed) {
-  unsigned long long reportsPerDevice = 0;
-  PrintTable(
+  // Read only where the build has lumiset-flash.
+  [[maybe_unused]] const std::vector<Figures> core = PrintTable(
       "core (TMainForms on one MainThreadQueue):",
-      [&](int n) {
-        auto f = RunChild(self, n, image, setups);
-        if (f && n == 1) reportsPerDevice = f->reports;
-        return f;
-      },
-      0, failed);
+      [&](int n) { return RunChild(self, n, image, setups); }, failed);
 #ifdef LUMISET_FLASH
   PrintTable(
-      "lumiset-flash --all (reports counted as in the core run of one device):",
-      [&](int n) { return RunStation(n, image, setups); }, reportsPerDevice, failed);
+      "lumiset-flash --all (reports counted as in the core run of as many devices):",
+      [&](int n) { return RunStation(n, image, setups, ReportsOf(core, n)); }, failed);
 #endif
 }
 
